When a JNI test fails because the JVM warned, the failure gives two counts and "the JVM warned". The reader must search the program's output for the complaint that belongs to that test. The failure should itself carry the text of the test's untaken warnings, together with what the JVM printed after them, such as a Java stack. The check must also be reliable: a warning counts even when it stands far into a long message, and warnings printed from several threads at once are counted correctly. What the JVM prints must still reach its stream, and takeWarnings() must still return a count.

printFromJvm receives what the JVM prints, formats it into a local buffer, looks for "WARNING" and increments the int jniWarnings. The text is then gone as far as the test program is concerned, because only the count survives. JvmTest::TearDown compares that count with warningsBefore_ and can therefore say no more than "the JVM warned". The text does reach the stream through std::vfprintf, but there it is mixed with the rest of the program's output, and nothing ties it to the failing assertion.

Two smaller weaknesses sit in the same lines. The buffer is char text[1024], so std::vsnprintf keeps at most 1023 characters, and std::strstr cannot find a "WARNING" that starts beyond them. The counter is also a plain int without any synchronisation, although the JVM may print from whichever thread is calling into it. I know that the tests attach a second thread with AttachCurrentThread, so a concurrent increment is possible in principle, and that would be a data race.

All three have one remedy: keep the warnings themselves instead of their number. jniWarnings becomes a vector of strings guarded by a mutex, and the count is simply its size. warningsBefore_ is an int in the fixture, and it can stay one, because a position in a list that only grows works just as the old counter value did. No declaration outside this file has to change, and takeWarnings still returns an int.

A warning is probably not a single print. The checker tends to write the complaint first and the Java stack in further calls, and even the line break may arrive on its own. If I stored only the print that contains "WARNING", the failure would lose the part that shows where the misuse happened. So a print with "WARNING" starts a new entry, and a print without it is appended to the last entry if there is one. Output that comes before the first warning is not stored. The count still rises by one for each print that contains the word, as it does today.

I considered keeping the fixed buffer and copying it into the list, but that would leave both the missed match and a truncated report. Measuring the text first with std::vsnprintf(nullptr, 0, ...) and then formatting into a std::string of that length removes the limit. Each pass needs its own va_copy, because a va_list cannot be reused after a formatting call, and args itself must stay untouched for the final std::vfprintf. If the measurement returns a negative value or zero, the helper returns an empty string, which contains no warning.

Take a print of "WARNING: JNI local refs: 40, exceeds capacity" in a test that starts with a count of 0. Today jniWarnings becomes 1, and the failure shows 1 against 0 with "the JVM warned". With the list, the count is also 1 and the assertion fails in the same way, but the message goes on with that line and whatever the JVM printed next. Now take a print of 1500 characters in which "WARNING" starts at offset 1200. Today the buffer ends after 1023 characters, the search finds nothing, the count stays 0 and the test passes. With the full string, the search finds the word at 1200 and the test fails, as it should.

The mutex must be held only around the list, not around std::vfprintf, since there is no reason to make threads wait for each other's stream output. The functions that read the list take the lock themselves and return a value, so no JVM call happens while it is held. takeWarnings should read the count once and use that value both for the result and for warningsBefore_. With two reads, a warning that arrives between them would be neither returned nor left to fail the test.

Some imprecision remains in the text but not in the count. If two threads print at the same time, a stack line from one may be attached to the other's warning. Later output also extends the last entry even when that entry has already been taken, which does no harm, because the report starts at warningsBefore_ and skips taken entries. I add no separators between entries, so the report keeps the JVM's own line breaks.

The existing tests already pin down the counting: I know that they expect takeWarnings() to be 0 in one place and greater than 0 in another, and both expectations must keep holding. A test of the new report would have to provoke a warning, let the fixture fail, and check that the message contains the warning's text. A test of the length handling would need a print with "WARNING" beyond the 1023rd character.

@@ -7,24 +7,60 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
-int jniWarnings = 0;
+
+// Each warning with what the JVM printed after it, such as the Java stack. The list only grows, so a
+// position in it marks a moment. Any attached thread can make the JVM print, hence the mutex.
+std::mutex warningsMutex;
+std::vector<std::string> jniWarnings;
+
+int warningCount() {
+    const std::lock_guard lock(warningsMutex);
+    return static_cast<int>(jniWarnings.size());
+}
+
+// The text of the warnings from position `first` on, with the JVM's own line breaks.
+std::string warningsFrom(int first) {
+    const std::lock_guard lock(warningsMutex);
+    std::string text;
+    for (auto i = static_cast<std::size_t>(first); i < jniWarnings.size(); ++i) text += jniWarnings[i];
+    return text;
+}
+
+// The whole text of one print, however long; leaves `args` usable.
+std::string formatted(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    return text;
+}
 
 // Everything the JVM prints passes here, so its JNI checker's complaints can fail the test that caused them.
 jint printFromJvm(FILE* stream, const char* format, va_list args) {
-    char text[1024];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
+    const std::string text = formatted(format, args);
     // Any warning: "WARNING in native method" for misuse, "WARNING: JNI local refs: N, exceeds capacity"
     // for leaked references, and whatever else the checker finds.
-    if (std::strstr(text, "WARNING")) ++jniWarnings;
+    {
+        const std::lock_guard lock(warningsMutex);
+        if (text.find("WARNING") != std::string::npos) {
+            jniWarnings.push_back(text);
+        } else if (!jniWarnings.empty()) {
+            jniWarnings.back() += text;
+        }
+    }
     return std::vfprintf(stream, format, args);
 }
 
@@ -67,16 +103,17 @@
 
 void JvmTest::SetUp() {
     px::takeLogLines();
-    warningsBefore_ = jniWarnings;
+    warningsBefore_ = warningCount();
 }
 
 void JvmTest::TearDown() {
     EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-    EXPECT_EQ(jniWarnings, warningsBefore_) << "the JVM warned";
+    EXPECT_EQ(warningCount(), warningsBefore_) << "the JVM warned:\n" << warningsFrom(warningsBefore_);
 }
 
 int JvmTest::takeWarnings() {
-    const int warnings = jniWarnings - warningsBefore_;
-    warningsBefore_ = jniWarnings;
+    const int count = warningCount();
+    const int warnings = count - warningsBefore_;
+    warningsBefore_ = count;
     return warnings;
 }
